The key script fuzz target checks a written script only once it is complete, and it never passes the writer the practice level that a script can carry. A recording of a practice game, or one that stops partway, is therefore not covered.

Please have the round trip keep the practice level, and take the text the way a host does while recording: after each event, only what was added since the last look. The pieces must join up to the whole script, and a recording stopped halfway must read back with its header and its events so far. Every present check stays.

checkWrittenScriptReadsBack builds a KeyScriptWriter from the seed, the start time and the key layout, adds every event, and calls parseKeyScript on writer.text() once, after the loop. It then compares the header values and the events. That pins the finished text well, but it says nothing about the text while events are still arriving.

The first gap is the practice level. KeyScript has an optional practiceLevel, and the KeyScriptWriter constructor takes one as its fourth argument, which defaults to nothing. The present call passes three arguments, so a level in the fuzz input is dropped before anything is written, and no check compares it. A writer that put the level in a form the parser refuses would pass this target.

The second gap is growth. The writer's header promises that text() is the script so far and only ever grows, so that a host may hand on what was added since it last looked. A recording depends on that: if a later add changed bytes that a host had already taken, the host's copy would be corrupt, while the final text() would still parse. Reading only the final text cannot notice this.

To test the promise I act as such a host. I keep a handedOn string that starts as the header text, and after each add I append whatever lies beyond its current length. Before appending I require that the text is not shorter than handedOn, because a start position past the end would make append throw instead of naming the broken property. After the loop handedOn must equal writer.text(). Checking after every event that the new text starts with the old one would also work, but it compares the whole text each time and so costs quadratic time. Appending the pieces and comparing once copies and compares each byte a fixed number of times.

A recording stopped partway should be a valid script too. I parse handedOn once more at the halfway event rather than after each event, again to avoid quadratic work on long inputs. The same properties must hold there as at the end, so the parsing and the comparisons move into checkReadsBack, which takes the text, the script, its events and how many of them have been written. The event count is then compared with that number, and the per-event comparisons stay as they are. The final call passes events.size(), so none of the present checks is weakened.

Take a script with the header line `level 3` and the events `+1 a`, `+1 b` and `+1 Enter`. Under the present lines the writer never receives the 3, so the script read back has no practiceLevel, and nothing compares the two. The three events are checked once. Under the new lines the level has to read back as 3. The halfway point is (3 + 1) / 2, which is 2, so after `b` is written the text so far must give exactly two events, at 0 and 1 microseconds. After `Enter` the joined text must equal the writer's text and give all three.

The small cases need some care. Halfway is rounded up, so a script with one event is read back after that event rather than as a bare header. With no events the loop does not run, and only the final check sees the header-only text, which is what happens today. A script without a level passes an empty optional and must read back without one. Unlike the seed and the start time, the level therefore needs no value_or(0), just as classicKeys does not.

The new function names std::vector in its signature, so I include that header directly. The opening comment should also mention recordings that stop partway. This file is itself the test, so what remains is to run the target over its existing corpus, ideally with a seed input that has a `level` line. I expect the new properties to hold, since they follow what the writer's header promises.

@@ -1,11 +1,12 @@
 // Key scripts: any text is read as a script or refused with a KeyScriptError; every key of a
 // script is pressed; and the events of a script, written as a recorded script, read back as the
-// same events.
+// same events, practice level and all, whether the recording is whole or stopped halfway.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/key_script.h"
 #include "app/key_script_writer.h"
@@ -32,26 +33,42 @@
          a.path == b.path;
 }
 
-// Event i is written at model time i microseconds.
-void checkWrittenScriptReadsBack(const KeyScript& script) {
-  KeyScriptWriter writer(script.seed.value_or(0), script.startCentis.value_or(0),
-                         script.classicKeys);
-  const std::vector<ScriptEvent> events = allEvents(script);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    writer.add(static_cast<std::int64_t>(i), events[i]);
-  }
-  const KeyScript back = parseKeyScript(writer.text(), "written");
+// `written` must hold the header of the script and the first `count` of its events, event i at
+// model time i microseconds.
+void checkReadsBack(const std::string& written, const KeyScript& script,
+                    const std::vector<ScriptEvent>& events, std::size_t count) {
+  const KeyScript back = parseKeyScript(written, "written");
   fuzz::require(back.seed == script.seed.value_or(0), "the seed reads back");
   fuzz::require(back.startCentis == script.startCentis.value_or(0), "the start reads back");
   fuzz::require(back.classicKeys == script.classicKeys, "the key layout reads back");
+  fuzz::require(back.practiceLevel == script.practiceLevel, "the practice level reads back");
   const std::vector<ScriptEvent> read = allEvents(back);
-  fuzz::require(read.size() == events.size(), "every event reads back");
+  fuzz::require(read.size() == count, "every event reads back");
   for (std::size_t i = 0; i < read.size(); ++i) {
     fuzz::require(sameEvent(read[i], events[i]), "an event reads back as itself");
     fuzz::require(read[i].when == When::At &&
                       std::llround(read[i].seconds * 1e6) == static_cast<long long>(i),
                   "an event reads back at its time");
   }
+}
+
+// Event i is written at model time i microseconds. The text is taken as a host takes it while a
+// game is recorded: after each event, what was added since the last look. It is read back
+// halfway, as a recording that stopped there, and at the end.
+void checkWrittenScriptReadsBack(const KeyScript& script) {
+  KeyScriptWriter writer(script.seed.value_or(0), script.startCentis.value_or(0),
+                         script.classicKeys, script.practiceLevel);
+  const std::vector<ScriptEvent> events = allEvents(script);
+  const std::size_t half = (events.size() + 1) / 2;
+  std::string handedOn = writer.text();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    writer.add(static_cast<std::int64_t>(i), events[i]);
+    fuzz::require(writer.text().size() >= handedOn.size(), "the text never shrinks");
+    handedOn.append(writer.text(), handedOn.size(), std::string::npos);
+    if (i + 1 == half) checkReadsBack(handedOn, script, events, half);
+  }
+  fuzz::require(handedOn == writer.text(), "the pieces handed on make the whole script");
+  checkReadsBack(handedOn, script, events, events.size());
 }
 
 }  // namespace
